The tests for refused interval texts repeat themselves. The fixed error message is spelled out twice, and the wording for an unknown unit is written anew in every row that expects it. The test that checks the details also never looks at the error kind or message, although its comment says the message is the same for every fault. Please state each wording once and have all the refusal tests check kind, message and detail together. A text that is wrongly accepted should be reported as a failure without stopping the remaining cases of its table.

Three tests here deal with refused texts, and each one unpacks the refusal by hand. They call parse_interval, assert that the result is not ok, and then read fields of parsed.error(). Two of them also compare the kind with kInvalidInterval and build the full message, including the tail about formats like '10s', '5m' or '1h'. If that tail is ever reworded, both copies have to be found and changed in the same way.

The third one, DetailSaysWhy, has a gap as well as repetition. Its comment says that the message is one for every fault, but its loop compares only parsed.error().detail with c.detail. For the text "1h30m", the present lines check that the detail names 'h30m' and nothing else. If that path returned another kind or a differently worded message, this test would still pass. The declaration of parse_interval promises one kind and one message for every fault, so the check can be made for every row without guessing.

The unknown-unit rows have the same trouble on a smaller scale. Eight rows in a row carry the full sentence "unknown unit '...': the units are s, m and h", and only the quoted part differs between them. The row with the NUL byte and the row with fifty x characters even splice the sentence together from pieces, which hides the one value that matters in each.

I want one helper, rejection_detail, that takes the text and the form in which the message should quote it. It parses the text, checks the kind and the message, and returns the detail. The detail is the part that differs between the tests: the table of rejected texts only needs it to be non-empty, DetailSaysWhy compares it with an exact string, and the overlong test expects the length limit. Returning it lets each test keep its own check at the same strength as today. Passing the quoted form separately is necessary because an overlong text is not quoted whole, whereas in the two tables the text and its quotation are the same string.

The helper cannot simply reuse ASSERT_FALSE, because GoogleTest's fatal assertions only compile in functions that return void. Making the helper void would not be much better: a fatal failure would leave only the helper, and the caller would go on to read error() from a successful Result, which throws from std::get. So I test parsed.ok() explicitly, record the problem with ADD_FAILURE, and return an empty string. The failure text includes describe(parsed.value()), so the log shows which period the text was taken for.

This changes how a failing run behaves. Today ASSERT_FALSE leaves the whole test at the first text that is wrongly accepted, so the later rows of the table are not tried. With the helper the loop continues, and several broken rows show up in one run. The empty return value also fails the caller's own comparison, so an accepted text produces two failures. That is slightly noisy, but both fall under the same SCOPED_TRACE in the tables, and an accepted text can never slip through as a pass.

For the unit sentence, a second small helper, unknown_unit, takes the quoted part as it should appear. The row for "10x" becomes unknown_unit("x"), which still yields "unknown unit 'x': the units are s, m and h". For the fifty x characters the argument is forty of them followed by "...", so the shortening remains written out in the row. The NUL row must keep passing std::string("\0s", 2) with its explicit length, because a plain literal would end at the NUL byte and the expected string would be wrong.

The headers already offer quoted_in_error and quoted_in_detail, and I could build the expected strings from them. I prefer not to, because the parser probably uses those same functions, and a mistake in one would then appear on both sides of the comparison and cancel out. The literal forty, the 58 spaces and "[4097 bytes]" are worth keeping as independent expectations.

The overlong case shows why the quoted argument matters. The text is "5s" followed by 4095 spaces, which is 4097 bytes in total. Today the test compares the whole message with "invalid interval '5s", 58 spaces and "...[4097 bytes]" plus the tail. Afterwards only the quoted middle part is given there, and the helper puts the same beginning and end around it. The expected detail, "longer than the limit of 4096 bytes", stays as it is.

What has to be pinned down is that nothing gets weaker. Every text in the two tables keeps its row, the non-empty check on the detail stays, and each exact detail has the same value as before. The new strength is in DetailSaysWhy: for "1h30m" it now also requires kInvalidInterval and the message "invalid interval '1h30m': expected formats like '10s', '5m' or '1h'". The same holds for texts such as "5s\n5s", where the line break must reach the message unescaped.

@@ -16,6 +16,26 @@
 
 namespace brisklet {
 namespace {
+
+// Parses `text`, which must be refused with the one kind and the fixed message quoting it as
+// `quoted`, and returns the detail for the caller to check. An accepted text is recorded as a
+// failure and gives "", which no refusal has as its detail, so a table goes on to its next case.
+std::string rejection_detail(const std::string& text, const std::string& quoted) {
+  const Result<Interval> parsed = parse_interval(text);
+  if (parsed.ok()) {
+    ADD_FAILURE() << "accepted as '" << describe(parsed.value()) << "'";
+    return "";
+  }
+  EXPECT_EQ(parsed.error().kind, ErrorKind::kInvalidInterval);
+  EXPECT_EQ(parsed.error().message,
+            "invalid interval '" + quoted + "': expected formats like '10s', '5m' or '1h'");
+  return parsed.error().detail;
+}
+
+// The detail for a unit other than s, m or h, which it quotes as `shown`.
+std::string unknown_unit(const std::string& shown) {
+  return "unknown unit '" + shown + "': the units are s, m and h";
+}
 
 TEST(ParseInterval, AcceptedTexts) {
   struct Case {
@@ -92,15 +112,9 @@
   };
   for (const std::string& text : rejected) {
     SCOPED_TRACE(testing::PrintToString(text));
-    const Result<Interval> parsed = parse_interval(text);
-    ASSERT_FALSE(parsed.ok());
-    EXPECT_EQ(parsed.error().kind, ErrorKind::kInvalidInterval);
     // The text is put between the quotes byte for byte, so embedded NUL and non-ASCII bytes stay
     // unescaped in the message.
-    EXPECT_EQ(
-        parsed.error().message,
-        "invalid interval '" + text + "': expected formats like '10s', '5m' or '1h'");
-    EXPECT_NE(parsed.error().detail, "");
+    EXPECT_NE(rejection_detail(text, text), "");
   }
 }
 
@@ -131,16 +145,14 @@
       {" +00m ", "the number must be at least 1"},
       {"10", "missing unit: s, m or h"},
       {"+7", "missing unit: s, m or h"},
-      {"10x", "unknown unit 'x': the units are s, m and h"},
-      {" 10x ", "unknown unit 'x': the units are s, m and h"},
-      {"100ms", "unknown unit 'ms': the units are s, m and h"},
-      {"10S", "unknown unit 'S': the units are s, m and h"},
-      {"1h30m", "unknown unit 'h30m': the units are s, m and h"},
-      {"10\xC3\xA9", "unknown unit '\xC3\xA9': the units are s, m and h"},
-      {std::string("1\0s", 3),
-       "unknown unit '" + std::string("\0s", 2) + "': the units are s, m and h"},
-      {"1" + std::string(50, 'x'),
-       "unknown unit '" + std::string(40, 'x') + "...': the units are s, m and h"},
+      {"10x", unknown_unit("x")},
+      {" 10x ", unknown_unit("x")},
+      {"100ms", unknown_unit("ms")},
+      {"10S", unknown_unit("S")},
+      {"1h30m", unknown_unit("h30m")},
+      {"10\xC3\xA9", unknown_unit("\xC3\xA9")},
+      {std::string("1\0s", 3), unknown_unit(std::string("\0s", 2))},
+      {"1" + std::string(50, 'x'), unknown_unit(std::string(40, 'x') + "...")},
       {"1.5s", "whole numbers only"},
       {"10 s", "white space inside the interval"},
       {"5s\n5s", "white space inside the interval"},
@@ -151,9 +163,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
-    const Result<Interval> parsed = parse_interval(c.text);
-    ASSERT_FALSE(parsed.ok());
-    EXPECT_EQ(parsed.error().detail, c.detail);
+    EXPECT_EQ(rejection_detail(c.text, c.text), c.detail);
   }
 }
 
@@ -167,15 +177,10 @@
   ASSERT_TRUE(parse_interval(padded_valid).ok());
   // One more byte, 4097 in total, is refused even though trimming would leave a valid '5s'.
   const std::string too_long = "5s" + std::string(kMaxScheduleTextBytes - 1, ' ');
-  const Result<Interval> parsed = parse_interval(too_long);
-  ASSERT_FALSE(parsed.ok());
-  EXPECT_EQ(parsed.error().kind, ErrorKind::kInvalidInterval);
   // The quote keeps the first 60 bytes ('5s' and 58 spaces), then '...' and the full length in
   // brackets.
-  EXPECT_EQ(parsed.error().message,
-            "invalid interval '5s" + std::string(58, ' ') +
-                "...[4097 bytes]': expected formats like '10s', '5m' or '1h'");
-  EXPECT_EQ(parsed.error().detail, "longer than the limit of 4096 bytes");
+  const std::string quoted = "5s" + std::string(58, ' ') + "...[4097 bytes]";
+  EXPECT_EQ(rejection_detail(too_long, quoted), "longer than the limit of 4096 bytes");
 }
 
 TEST(ParseInterval, DescribeShowsWholeSeconds) {
